The region tests check a decoded image against its reference in four separate places, and these checks have drifted apart. The small-file cases compare bitmap, mask and orientation. The large PNG cases and the rows above the damage compare only the bitmap, and the whole TIFF decode compares bitmap and mask. A failure in a large PNG case also does not say which region was being decoded. All four should apply the same full comparison, and the large PNG failures should identify the file, the region and the source, so that a wrong mask or orientation cannot slip through there.

Four places ask the same question: did this decode succeed, and is it the image I expect? Each place spells out its own answer. expectRegionsMatch asserts success and compares bitmap, mask and orientation. The large PNG loop asserts success twice and compares bitmaps only. The TIFF test compares the bitmap and mask of the whole decode with the RGBA reader's. The damage test compares only the bitmap of the rows above the damage. The copies differ because each was written out by hand, and nothing in the surrounding lines gives a reason for the weaker ones.

The gap matters most for the large PNGs. Suppose loadRegionAsStored returned the right colours for a large RGBA file but took its mask from the wrong rows. The loop would pass, because it never looks at mask. The small files would catch such a fault only if it also occurred at their size, and the large files are there precisely because they probably take a different route through the file reader.

The messages are weak there too. Take region {3, 400, 500, 1} with colour type 2. If the bitmap from the file is wrong, the present message ends in just 2, with no region and no flatFrom. If the bitmap from memory is wrong, the message has no context at all. With the new lines and a flatFrom of 700, the trace reads "big PNG type 2 flat from 700 region 3,400 500x1 from memory". The colour type alone cannot separate two entries that differ only in flatFrom, so I include both.

I put the comparison into one function, expectSameImage, which takes a label, a Result<DecodedImage> and the expected DecodedImage. I considered calling expectRegionsMatch for the large files instead. That would run its full list of regions on pictures above a megapixel, and it would replace the direct call to decodePngRegion with decodeRegionAsStored. A function that judges one finished result leaves each test free to choose its own regions, limits and entry point, so the large loop keeps its default limits and its direct call.

The orientation needs care. Today expectRegionsMatch compares each part with w.orientation, while the shared function compares with the orientation of the expected image. That image comes from regionOfImage, which is documented to hand the orientation on. Some formats probably use regionOfImage inside their region decode, so if it lost the orientation, both sides could be wrong in the same way and still agree. I therefore also check expected.orientation against w.orientation in the loop. Together the two checks are as strict as the present one.

The added comparisons should hold with the decoders as they stand. The PNG region decode promises the pixels, mask and orientation of the whole decode, and the RGBA reader is documented as what the strip and tile reading must equal. In the damage test, the file's headers must already be readable for the top rows to decode, so their orientation should match that of the undamaged file. The default colour management used in the large loop affects neither mask nor orientation.

One change in control flow follows. An ASSERT inside a helper returns from the helper only, so a region that fails to decode no longer ends the surrounding loop in expectRegionsMatch, the large PNG loop or the damage test. The remaining regions or cases still run and report under their own labels. That can produce more output from a broken decoder, but the test still fails and the output shows how far the fault reaches. In the TIFF test I keep ASSERT_TRUE(whole && reference), because reference.value() must be valid before it is passed on.

In the large loop both results are now compared with the same expected image. Previously the in-memory bitmap was compared with the one from the file, which was itself compared with the whole decode. Equality carries over, so nothing is lost, and a fault in one path is now reported against that path alone. These are tests already, so no further test is needed; what they pin down is that bitmap, mask and orientation agree in all four places.

@@ -36,6 +36,23 @@
     return out;
 }
 
+// "region x,y widthxheight", for the messages of failed checks.
+std::string regionName(PictureRegion r)
+{
+    return "region " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// The decode must have succeeded, with the pixels, the mask and the orientation of expected.
+void expectSameImage(const std::string& what, const Result<DecodedImage>& decoded, const DecodedImage& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded.value().bitmap, expected.bitmap);
+    EXPECT_EQ(decoded.value().mask, expected.mask);
+    EXPECT_EQ(decoded.value().orientation, expected.orientation);
+}
+
 // Every region must come out the same from the bytes through decodeRegionAsStored and from a file
 // of them through loadRegionAsStored, equal in bitmap and mask to regionOfImage of the whole
 // decode. The orientation is only carried along, never applied. Colour management is off on both
@@ -49,16 +66,12 @@
     const std::string path = dir.file(std::string("region.") + kindName(kind));
     test::writeBytes(path, file);
     for (const PictureRegion r : regionsOf(w.bitmap.width(), w.bitmap.height())) {
-        SCOPED_TRACE(what + " region " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                     std::to_string(r.width) + "x" + std::to_string(r.height));
+        const std::string where = what + " " + regionName(r);
         const DecodedImage expected = regionOfImage(w, r);
-        for (const auto& part : {decodeRegionAsStored(kind, file, r, {.colourManagement = false}),
-                                 loadRegionAsStored(path, r, {.colourManagement = false})}) {
-            ASSERT_TRUE(part) << part.error().message;
-            EXPECT_EQ(part.value().bitmap, expected.bitmap);
-            EXPECT_EQ(part.value().mask, expected.mask);
-            EXPECT_EQ(part.value().orientation, w.orientation);
-        }
+        EXPECT_EQ(expected.orientation, w.orientation) << where;
+        expectSameImage(where + " from memory", decodeRegionAsStored(kind, file, r, {.colourManagement = false}),
+                        expected);
+        expectSameImage(where + " from the file", loadRegionAsStored(path, r, {.colourManagement = false}), expected);
     }
 }
 
@@ -194,13 +207,12 @@
         test::writeBytes(dir.file("big.png"), big);
         for (const PictureRegion r :
              {PictureRegion{0, 0, 1283, 917}, {1000, 900, 283, 17}, {3, 400, 500, 1}, {10, 600, 900, 99}}) {
-            const auto part = loadRegionAsStored(dir.file("big.png"), r);
-            ASSERT_TRUE(part) << part.error().message;
-            EXPECT_EQ(part.value().bitmap, regionOfImage(whole.value(), r).bitmap) << b.colorType;
-            // The in-memory PNG path must match the file path exactly.
-            const auto inMemory = decodePngRegion(big, r);
-            ASSERT_TRUE(inMemory) << inMemory.error().message;
-            EXPECT_EQ(inMemory.value().bitmap, part.value().bitmap);
+            const std::string where = "big PNG type " + std::to_string(b.colorType) + " flat from " +
+                                      std::to_string(b.flatFrom) + " " + regionName(r);
+            const DecodedImage expected = regionOfImage(whole.value(), r);
+            // The file path and the in-memory PNG path must both match the whole decode exactly.
+            expectSameImage(where + " from the file", loadRegionAsStored(dir.file("big.png"), r), expected);
+            expectSameImage(where + " from memory", decodePngRegion(big, r), expected);
         }
     }
 }
@@ -277,8 +289,7 @@
             const std::string what = std::string(c.name) + " on " + std::to_string(threads) + " threads";
             const auto whole = decodeTiff(file, {.colourManagement = false});
             ASSERT_TRUE(whole && reference) << what;
-            EXPECT_EQ(whole.value().bitmap, reference.value().bitmap) << what;
-            EXPECT_EQ(whole.value().mask, reference.value().mask) << what;
+            expectSameImage(what + " whole", whole, reference.value());
             expectRegionsMatch(PictureKind::Tiff, file, reference, what);
         }
         setThreadLimit(0);
@@ -352,8 +363,8 @@
             EXPECT_FALSE(above);  // a lossy frame's damage shows only at its end
             continue;
         }
-        ASSERT_TRUE(above) << above.error().message;
-        EXPECT_EQ(above.value().bitmap, decodeRegionAsStored(c.kind, c.file, top).value().bitmap);
+        expectSameImage("above the damage, " + regionName(top), above,
+                        decodeRegionAsStored(c.kind, c.file, top).value());
     }
     // A lossy frame's damage shows only as data that ends too soon, after the rows it spoilt:
     // where the whole decode fails, no region of it may pass.
